The drag-and-drop player's tests mostly follow a student who works straight towards an answer. Several ways of changing one's mind go unchecked: moving an item from one target straight to another, resetting a board, moving a step down the order list with the keyboard, and closing the window while declining to submit. A fault there could count an item twice, lose the shown order or record an unwanted result. Please cover these cases, on the bare board and in the window, with runs that start from the same board every time. The existing checks must stay.

The player lets a student revise work as well as do it, and the revising is where state tends to go wrong. An item that moves has to leave its old place, a reset has to bring back exactly what was shown, and a declined submission has to leave no trace. I want tests for those four situations, without touching the program or weakening any present check.

The dropping test is the nearest thing to a change of mind today. It ends by dropping SSH back on the item list, waiting until `target_of(ssh)` is -1 and checking that `port22` holds 0 entries. That proves the way back to the items. At that point it does not drop the item on a second target, so a fault that left an entry behind on the first one would pass there.

The simplest extension is to continue from that final state. SSH goes onto 22 again, the test waits, and then SSH goes onto 8080 without visiting the item list in between. Afterwards `port22` must hold 0 entries, the 8080 list 1 and the item list 2. The three counts together catch both a duplicated item and a lost one, which `target_of` alone would not show, because it holds only a single number per item.

Each of those drops needs its own `QTRY_COMPARE` on the board. A drop reaches the board through a queued signal, so a plain comparison right after `drop_on` could run too early. Once the awaited target number is there, I expect the lists to be rebuilt in the same handler, and the existing check of `port22->count()` directly after a wait relies on the same thing.

The same rule deserves a check on the bare board, where no widget can hide a mistake. The `dnd_board` header says that `items_on(-1)` gives the unplaced items in list order and that placing on -1 puts an item back. I use item 1 of three, because the middle one shows whether it returns to its old position. An item at the end of the list would look correct even if it were simply appended.

With concrete values, the unplaced items start as 0, 1, 2. Placing item 1 on 8080 leaves 0 and 2 and gives a placed count of 1. Placing it on 22 must keep the count at 1, empty 8080 and put item 1 on 22. Placing it on -1 brings the count to 0 and the unplaced items back to 0, 1, 2. These numbers do not depend on the shuffle, since item numbers refer to the shown order.

That test also follows the verdict. After the exercise is solved, SFTP moves to 8080, and `solved()` must turn false, because 8080 is a distractor. Moving it back to 22 must make the board solved again. I leave out any claim about the order of two items that share a target, because the header only hints at that order and this change does not need it.

Resetting matters for both modes, so I make it a data-driven test with one match row and one order row. It remembers `order()`, solves the board, confirms that it is solved, resets it and compares the order with the remembered one. In the header, `order()` and `items()` return the same list, so a single comparison serves both rows. The placement checks run only for match, because a placed count has no clear meaning for an ordering exercise.

A bare board needs a source of numbers for its shuffle. The test that solves every exercise has one inline: a `seed` variable starting at 0.37 and a lambda that captures it by reference. Copying that into two more tests would repeat the formula three times, so I move it into a helper, `fixed_numbers`, that returns a `std::function<double()>`. The lambda has to own its state there, because a reference to a local variable would dangle after the return. An init capture with `mutable` does this.

The sequence itself does not change. The first call still computes 0.37 * 7.1 + 0.13 = 2.757 and gives 0.757, and the second gives about 0.505, exactly as the inline lambda does. Every call of the helper begins again at 0.37, so each board gets the same numbers whatever ran before it. The existing test therefore sees the same starting boards as now. As the helper names `std::fmod` and `std::function`, I include `<cmath>` and `<functional>` directly, and `<vector>` for the expected item lists.

For the order list, the window's header promises Ctrl+Up and Ctrl+Down, so I test the downward key through the window. I prefer that to calling `board.move` with a larger target index, because what that index means on the way down is not spelled out in its declaration, whereas one key press clearly means one row. If the list shows Third, First, Fourth, Second, three presses on Third must give First, Fourth, Second, Third. Three presses of Ctrl+Up must then restore the first order.

The presses come in a loop with a fixed count of three. A loop that waited for the row to reach the end would hang if the key stopped working, whereas a fixed count fails with a readable comparison. I also check `currentRow()` after each direction, because repeated presses only work if the selection follows the step. The number prefix of the last row is checked too, so a list that moved texts without renumbering them would be caught. Pressing Ctrl+Down on the last row stays out, since neither header says what should happen there.

Closing has two outcomes according to `submit_on_close`: Yes submits, and No leaves without writing a result. The present closing test ends by expecting Success, so I put its counterpart right after it. It solves exercise 101 first, because an unsolved board would make the test weaker. With a solved board, the student's No is the only reason for a missing Success. The window must close, `submitted()` must stay false, the question must appear once, and `out.ini` must not exist.

I check for the file itself and do not read the value, because `read_ini_value` returns a default for a missing file, namely a form of the file's path. Comparing that text would say little about whether something was written. All of these cases rest on documented behaviour, so I expect them to pass against the program as it stands, and a failure would point to a real departure from what the headers promise.

@@ -19,6 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
 using namespace zelto;
 using namespace zelto::dnd;
 
@@ -78,6 +82,12 @@
     for (int k = 0; k < board.items().size(); ++k) {
         board.place(k, target_named(board, answers[board.items()[k]]));
     }
+}
+
+// A fixed number sequence in place of the random source, so every run sees the same starting
+// board: 0.37 * 7.1 + 0.13 = 2.757 gives 0.757 first. Each call starts the sequence anew.
+std::function<double()> fixed_numbers() {
+    return [seed = 0.37]() mutable { return seed = std::fmod(seed * 7.1 + 0.13, 1.0); };
 }
 
 void select_in(QListWidget* list, const QString& text) {
@@ -122,10 +132,7 @@
         QFETCH(QString, file);
         const dnd_reading reading = read_dnd_file(file);
         QVERIFY2(reading.exercise, qPrintable(reading.problem));
-        double seed = 0.37;
-        // A fixed number sequence in place of the random source, so every run sees the same
-        // starting board: 0.37 * 7.1 + 0.13 = 2.757 gives 0.757 first.
-        dnd_board board(*reading.exercise, [&] { return seed = std::fmod(seed * 7.1 + 0.13, 1.0); });
+        dnd_board board(*reading.exercise, fixed_numbers());
         // A board must not start solved, or solving it would prove nothing.
         QVERIFY(!board.solved());
         solve(board, *reading.exercise);
@@ -158,6 +165,57 @@
         QCOMPARE(reading.problem, problem);
     }
 
+    void an_item_lies_in_one_place_at_a_time() {
+        const dnd_reading reading = parse_dnd_text(small_match);
+        QVERIFY2(reading.exercise, qPrintable(reading.problem));
+        dnd_board board(*reading.exercise, fixed_numbers());
+        const int port22 = target_named(board, "22");
+        const int port8080 = target_named(board, "8080");
+        QCOMPARE(board.items_on(-1), (std::vector<int>{0, 1, 2}));
+        // The middle item, so that its return to the old position shows.
+        board.place(1, port8080);
+        QCOMPARE(board.placed_count(), 1);
+        QCOMPARE(board.items_on(-1), (std::vector<int>{0, 2}));
+        board.place(1, port22);
+        QCOMPARE(board.placed_count(), 1);
+        QVERIFY(board.items_on(port8080).empty());
+        QCOMPARE(board.items_on(port22), (std::vector<int>{1}));
+        board.place(1, -1);
+        QCOMPARE(board.placed_count(), 0);
+        QCOMPARE(board.items_on(-1), (std::vector<int>{0, 1, 2}));
+
+        // The verdict follows an item to a wrong target and back.
+        solve(board, *reading.exercise);
+        const int sftp = int(board.items().indexOf("SFTP"));
+        board.place(sftp, port8080);
+        QVERIFY(!board.solved());
+        board.place(sftp, port22);
+        QVERIFY(board.solved());
+    }
+
+    void resetting_restores_the_shown_board_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("match") << small_match;
+        QTest::newRow("order") << small_order;
+    }
+    void resetting_restores_the_shown_board() {
+        QFETCH(QString, text);
+        const dnd_reading reading = parse_dnd_text(text);
+        QVERIFY2(reading.exercise, qPrintable(reading.problem));
+        dnd_board board(*reading.exercise, fixed_numbers());
+        // order() and items() are the same list, so this serves both modes.
+        const QStringList shown = board.order();
+        solve(board, *reading.exercise);
+        QVERIFY(board.solved());
+        board.reset();
+        QCOMPARE(board.order(), shown);
+        if (board.mode() == dnd_mode::match) {
+            QCOMPARE(board.placed_count(), 0);
+            QCOMPARE(board.items_on(-1), (std::vector<int>{0, 1, 2}));
+            QVERIFY(!board.solved());
+        }
+    }
+
     void match_with_the_keyboard_data() {
         QTest::addColumn<QString>("sftp_target");
         QTest::addColumn<QString>("result");
@@ -225,6 +283,15 @@
         drop_on(w->item_list(), ssh);
         QTRY_COMPARE(w->board().target_of(ssh), -1);
         QCOMPARE(port22->count(), 0);
+        // From one target straight to another: the item leaves the first one.
+        drop_on(port22, ssh);
+        QTRY_COMPARE(w->board().target_of(ssh), target_named(w->board(), "22"));
+        QListWidget* port8080 = w->target_list(target_named(w->board(), "8080"));
+        drop_on(port8080, ssh);
+        QTRY_COMPARE(w->board().target_of(ssh), target_named(w->board(), "8080"));
+        QCOMPARE(port22->count(), 0);
+        QCOMPARE(port8080->count(), 1);
+        QCOMPARE(w->item_list()->count(), 2);
     }
 
     void order_with_the_keyboard_and_by_dropping_data() {
@@ -268,6 +335,29 @@
         }
         QVERIFY(w->submit_and_close());
         QCOMPARE(f.result(), result);
+    }
+
+    void moving_a_step_down_and_back_up() {
+        player_folders f;
+        auto w = open_dnd("61820Q9002", f.program);
+        w->show();
+        auto* list = w->findChild<QListWidget*>("order_list");
+        const QStringList shown = w->board().order();
+        QStringList first_step_last = shown;
+        first_step_last.move(0, 3);
+        select_in(list, shown.front());
+        // Three presses take the step from row 0 to row 3, if the selection follows it.
+        for (int k = 0; k < 3; ++k) {
+            QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+        }
+        QCOMPARE(w->board().order(), first_step_last);
+        QCOMPARE(list->currentRow(), 3);
+        QVERIFY(list->item(3)->text().startsWith("4.   "));
+        for (int k = 0; k < 3; ++k) {
+            QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+        }
+        QCOMPARE(w->board().order(), shown);
+        QCOMPARE(list->currentRow(), 0);
     }
 
     void submitting_with_items_left_asks_first() {
@@ -303,6 +393,20 @@
         QCOMPARE(f.result(), QStringLiteral("Success"));
     }
 
+    void closing_without_submitting_writes_nothing() {
+        player_folders f;
+        auto w = open_dnd("61820Q101", f.program);
+        w->show();
+        // The board is solved, so only the no keeps a Success from being written.
+        solve(w->board(), *read_dnd_file(f.program + "zeltodata/dnd/101.dnd").exercise);
+        f.ws.dialogs().set_next_answer(answer::no);
+        QVERIFY(w->close());
+        QVERIFY(!w->submitted());
+        QCOMPARE(f.ws.dialogs().shown_texts(),
+                 QStringList{"Do you want to submit your answer before closing?"});
+        QVERIFY(!QFile::exists(f.program + "out.ini"));
+    }
+
     void an_exercise_that_cannot_be_loaded_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("message");
